The tests for merging entry lists compare entries by site and interval only. The program, however, tells entries apart by link address and enabled flag as well, and ids and check results are meant to play no part. If the merge mixed up two links on one site, or lost a switched-off entry, these tests would stay green. Please cover link and enabled flag in the merge and in the carrying over of check results, with tables as readable as today. Also cover the plain comparison of two lists, and show that differing ids and verdicts do not make entries different.

The header of the merge code defines when two entries are the same: site, link, interval and enabled flag count, while ids and check results do not. The tests work with half of that definition. The opening comment of the file says so itself, since only site and interval are compared.

The cause is the short notation. Entry looks for a slash, takes the text before it as siteUrl and reads the number after it into intervalHours. It sets no other field, so every record it builds has an empty linkUrl and enabled at its default of true. Texts has the same limit on the way back, because it writes the site and adds the interval when that is not 12.

So no table row can say that two entries differ only in their link, or that somebody switched an entry off. An implementation that ignored linkUrl when matching would satisfy the existing kind of row. For the user, the damage would be a wrong link kept or removed when the list file changes in two places.

The present code also hides the gap if somebody simply tries a richer text. Given "a>l", Entry finds no slash and stores the whole text as the site. Texts returns "a>l", so a row would look right while testing nothing but an oddly named site. Given "a/5>l!", the site becomes "a", std::stoi reads 5 and stops at the next character, and the rest is dropped silently. Texts then returns "a/5".

I therefore extend the notation rather than build records by hand. A link follows ">" and a final "!" marks a disabled entry, both optional, after the optional interval. With that, "a/5>l!" becomes site "a", interval 5, link "l" and enabled false, and Texts gives back "a/5>l!". The text "a" still yields a bare site with the defaults, and "b/5" still yields site "b" with interval 5, so rows in the old notation keep their meaning.

Another option is to compare whole LinkRecord values, since LinkRecord has a defaulted equality operator. That operator also compares id, lastCheck, status and evidence, which is exactly what the merge must disregard, and a mismatch would print as something unreadable. Texts compares just the typed fields and shows them in the failure message, so it remains the right tool once it knows all four of them.

Entry takes the text apart from its end: first the mark, then the link, then the interval, and what remains is the site. Cutting the link off before looking for the slash means that std::stoi only ever sees the digits of the interval. It also means that a slash inside a link would not be mistaken for an interval. The parameter becomes a std::string by value, because the function shortens it as it goes, and std::min is no longer needed there.

Three rows join the merge table. In the first, the other side disables "b", and "b!" has to stay between "a" and "c". In the second, I give "b" the link "k" while the other side disables it. An edit is a removal plus an addition, so the old "b" goes and both new forms survive. The expected order is "a", "b>k", "b!", "c", because an entry added here follows the entry it followed here, which is "a".

The third row has one site with the links "k", "l" and "m", and this side removes the middle one. I choose the middle on purpose. If the merge matched by site alone, it would see three equal entries with one removed, and dropping the first or the last of them would both give a wrong result. With only two links, such a merge could hit the expected answer by chance.

The tables cannot show that ids and check results are irrelevant, because List never sets them. A small helper, Checked, gives each record an id counting up from a start value, a check time, an Ok verdict and some evidence. The new merge test uses an unchecked base, my list with ids from 10 and their list with ids from 20. The entries "a" and "b>l" must still be recognised as unchanged, although their ids are -1, 10 and 20 for "a".

The same test pins down whose record is returned. The header promises that kept entries are the records of the other side and added ones are mine. The merged texts are "a", "b>l", "m", "t", so the ids have to be 20, 21, 12 and 22. Comparing the ids is enough, since they are distinct across the two lists. The length is asserted first through the texts, because the checks after it index into the result.

For KeepCheckResults I change one field per entry: "a>k" comes back as "a>l", "b/5" as "b/6" and "c" as "c!". Each of these must start over with id -1, time 0 and the Unchecked verdict. The fourth entry, "d/5>l!", is unchanged and uses every part of the notation, so it must keep id 103, time 1103, the Ok verdict and its evidence. Without that fourth entry, a function that matched nothing at all would pass.

SameEntries rests on the same definition of an entry, so it belongs here too. A list must equal a copy of itself that carries ids and check results. It must differ from lists in which exactly one thing is changed: the site, the interval, the link, the enabled flag, the order or the length. I ask in both directions, because a comparison that only walks the first list could miss the longer one. On failure, the message prints the other list in the short notation.

All expectations come from the header's description and from rules that the table already follows, such as mine coming before theirs at the same place. I expect the implementation to satisfy them, but that still has to be checked by running the tests. The opening comment has to change as well, since it says that only site and interval are compared and describes a single last test for KeepCheckResults. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-way merge of entry lists and the carrying over of check results to a freshly
- * read list. Short texts such as "a" or "b/5" are turned into records by List and back by Texts,
- * so the tables stay readable and only site and interval are compared. The merge cases give a
- * common base, two changed lists and the expected outcome; the last test calls KeepCheckResults
- * directly and looks at ids, times and verdicts.
+ * read list. Short texts such as "a" or "b/5>l!" are turned into records by List and back by
+ * Texts, so the tables stay readable while site, interval, link and enabled flag are compared.
+ * The merge cases give a common base, two changed lists and the expected outcome; the tests after
+ * them also set ids and check results and call MergeEntries, KeepCheckResults and SameEntries
+ * directly.
  */
 #include "storage/EntryMerge.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// An entry written as its site, with an optional interval: "a" or "a/5".
-LinkRecord Entry(const std::string& text) {
+// An entry written as its site, with an optional interval, link and mark for a disabled entry, in
+// that order: "a", "a/5", "a>l", "a!" or "a/5>l!".
+LinkRecord Entry(std::string text) {
     LinkRecord record;
-    const std::size_t slash = text.find('/');
-    // Without a slash, find gives npos, which min cuts down to the length, so "a" is taken whole.
-    // For "b/5" the site is "b" and the interval 5.
-    record.siteUrl = std::wstring(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(slash, text.size())));
-    if (slash != std::string::npos)
+    // The text is taken apart from its end; what is left at last is the site.
+    if (text.ends_with('!')) {
+        record.enabled = false;
+        text.pop_back();
+    }
+    if (const std::size_t arrow = text.find('>'); arrow != std::string::npos) {
+        const std::string link = text.substr(arrow + 1);
+        record.linkUrl = std::wstring(link.begin(), link.end());
+        text.erase(arrow);
+    }
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
         record.intervalHours = std::stoi(text.substr(slash + 1));
+        text.erase(slash);
+    }
+    record.siteUrl = std::wstring(text.begin(), text.end());
     return record;
 }
 
@@ -43,6 +53,10 @@
         // would gain a suffix and the comparisons would fail.
         if (record.intervalHours != 12)
             text += "/" + std::to_string(record.intervalHours);
+        if (!record.linkUrl.empty())
+            text += ">" + std::string(record.linkUrl.begin(), record.linkUrl.end());
+        if (!record.enabled)
+            text += "!";
         texts.push_back(text);
     }
     return texts;
@@ -110,6 +124,21 @@
                   List({"a", "b", "c"}),
                   List({"a", "b/5", "c"}),
                   {"a", "b/5", "c"}},
+        MergeCase{"their_disabling_stays_in_place",
+                  List({"a", "b", "c"}),
+                  List({"a", "b", "c"}),
+                  List({"a", "b!", "c"}),
+                  {"a", "b!", "c"}},
+        MergeCase{"different_edits_of_one_entry_both_kept",
+                  List({"a", "b", "c"}),
+                  List({"a", "b>k", "c"}),
+                  List({"a", "b!", "c"}),
+                  {"a", "b>k", "b!", "c"}},
+        MergeCase{"equal_sites_told_apart_by_link",
+                  List({"a>k", "a>l", "a>m"}),
+                  List({"a>k", "a>m"}),
+                  List({"a>k", "a>l", "a>m", "t"}),
+                  {"a>k", "a>m", "t"}},
         MergeCase{"same_addition_on_both_sides_kept_once",
                   List({"a"}),
                   List({"a", "n"}),
@@ -130,6 +159,31 @@
         MergeCase{
             "everything_removed_here", List({"a", "b"}), List({}), List({"a", "b", "t"}), {"t"}}),
     [](const testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
+
+// The same entries with ids counting up from firstId and the results of a check: the fields that
+// play no part in telling entries apart.
+std::vector<LinkRecord> Checked(std::vector<LinkRecord> records, std::int32_t firstId) {
+    for (LinkRecord& record : records) {
+        record.id = firstId++;
+        record.lastCheck = 1000 + record.id;
+        record.status = LinkStatus::Ok;
+        record.evidence.emplace().httpStatus = 200;
+    }
+    return records;
+}
+
+TEST(MergeEntries, IdsAndCheckResultsPlayNoPartAndKeptRecordsAreTheirs) {
+    const std::vector<LinkRecord> base = List({"a", "b>l"});
+    const std::vector<LinkRecord> mine = Checked(List({"a", "b>l", "m"}), 10);
+    const std::vector<LinkRecord> theirs = Checked(List({"a", "b>l", "t"}), 20);
+
+    const std::vector<LinkRecord> merged = MergeEntries(base, mine, theirs);
+    ASSERT_EQ(Texts(merged), (std::vector<std::string>{"a", "b>l", "m", "t"}));
+    EXPECT_EQ(merged[0].id, 20);
+    EXPECT_EQ(merged[1].id, 21);
+    EXPECT_EQ(merged[2].id, 12) << "an entry added here is my record";
+    EXPECT_EQ(merged[3].id, 22);
+}
 
 TEST(KeepCheckResults, MatchingEntriesKeepIdVerdictAndTimeInOrderNewOnesStartUnchecked) {
     // Two equal entries "a" with the ids 100 and 102 show whether matches are paired in order.
@@ -162,4 +216,40 @@
     EXPECT_EQ(kept[3].id, -1) << "an edited entry is a new one";
 }
 
+TEST(KeepCheckResults, ChangedLinkIntervalOrEnabledFlagMakesAnEntryNew) {
+    const std::vector<LinkRecord> current = Checked(List({"a>k", "b/5", "c", "d/5>l!"}), 100);
+    const std::vector<LinkRecord> fresh = List({"a>l", "b/6", "c!", "d/5>l!"});
+
+    const std::vector<LinkRecord> kept = KeepCheckResults(fresh, current);
+    ASSERT_EQ(Texts(kept), Texts(fresh));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].id, -1) << Texts(fresh)[i];
+        EXPECT_EQ(kept[i].lastCheck, 0) << Texts(fresh)[i];
+        EXPECT_EQ(kept[i].status, LinkStatus::Unchecked) << Texts(fresh)[i];
+    }
+    // Only the last entry is unchanged.
+    EXPECT_EQ(kept[3].id, 103);
+    EXPECT_EQ(kept[3].lastCheck, 1103);
+    EXPECT_EQ(kept[3].status, LinkStatus::Ok);
+    EXPECT_EQ(kept[3].evidence, current[3].evidence);
+}
+
+TEST(SameEntries, ComparesWhatTheUserTypedAndTheOrder) {
+    const std::vector<LinkRecord> list = List({"a/5>l", "b"});
+    EXPECT_TRUE(SameEntries(list, Checked(list, 1))) << "ids and check results play no part";
+
+    const std::vector<std::vector<LinkRecord>> others = {
+        List({"x/5>l", "b"}),
+        List({"a/6>l", "b"}),
+        List({"a/5>k", "b"}),
+        List({"a/5>l!", "b"}),
+        List({"b", "a/5>l"}),
+        List({"a/5>l"}),
+    };
+    for (const std::vector<LinkRecord>& other : others) {
+        EXPECT_FALSE(SameEntries(list, other)) << testing::PrintToString(Texts(other));
+        EXPECT_FALSE(SameEntries(other, list)) << testing::PrintToString(Texts(other));
+    }
+}
+
 } // namespace
